Two of the render team tests can hang the whole test run instead of failing. In the side-by-side test, every body spins until all threads of the loop have arrived, so a team that delivers fewer threads than it reports never finishes. The forked copy test waits without limit for the child, and an exception thrown in the child escapes into the test framework there.

Both faults should show up as ordinary test failures in bounded time, with no forked copy left running or carrying on with other tests. All present checks must stay.

The side-by-side test exists to catch a team that runs a loop on fewer threads than `loop.Threads()` reports. Each body adds one to `arrived` and then yields in a `while` loop until `arrived` reaches that number. This works while the team is healthy, but the fault the test looks for is exactly the one that keeps the loop spinning. The expectations after `Run` are never reached, so the test cannot report what it found.

Take a loop that reports 4 threads while only 3 bodies start. `arrived` stops at 3, the condition `3 < 4` stays true, and all three bodies yield for good. With a bounded wait, each of the three bodies gives up after its time and adds one to a `gaveUp` counter. `Run` can then return, and the test fails on `arrived` being 3 instead of 4, on `gaveUp` being 3 instead of 0, and on the entry of `ran` that is still 0.

`WaitFor` is the right tool for this, because the test support header provides it for this purpose: it polls a condition, gives up after ten seconds and says whether the condition came true. I count the waits that run out instead of ignoring the result. Otherwise a body could time out, a late thread could still bring `arrived` up to the full number, and the test would pass although the threads did not meet in time.

The forked copy test has the same weakness on the parent's side. The parent calls `waitpid` with no options, which blocks until the child ends. A child is most likely to get stuck precisely when its team waits for threads that did not survive the fork, and that is what the test is about. In that case the parent blocks as well, and the whole test program stops there.

I replace that call with a small helper, `WaitForChild`, which polls with `WNOHANG` and sleeps 5 milliseconds between looks. Past its deadline it sends `SIGKILL`, reaps the child and returns false. Killing the child matters as much as giving up on it, because a stuck copy would otherwise outlive the test. An `alarm` in the child would be shorter, but it relies on the signal's default action still being in place in the copy, whereas the parent can always kill its own child.

The deadline has to be longer than the waits inside the child. The child's loop probably uses `WaitFor` too, so a child that lacks threads needs about ten seconds before it can answer with an exit code of its own. If the parent also gave up after ten seconds, it would kill the child just before that answer, and the more precise failure would be lost. Thirty seconds leaves room for the answer and for a slow machine, and a healthy child is reaped within a few milliseconds of ending.

The second problem in the child is an exception. Nothing directly inside the `if (pid == 0)` block guards against one, yet starting threads can throw `std::system_error` and allocating can throw `std::bad_alloc`. GoogleTest catches exceptions from a test body by default and goes on to the next test. The child would therefore continue as a second run of the test program, printing its own results while the parent waits for it.

To stop that, I declare an object as the first thing in the child's block whose destructor calls `_exit(4)`. The normal paths should leave through `_exit` themselves, which runs no destructors, so the object acts only when an exception unwinds the block. For a `std::bad_alloc` in the child, the present code lets the exception reach the framework. With the guard, the child ends at once and the parent reads exit status 4 where it expects 0. A `try` around the whole block would do the same, but it would reindent every line of it for no gain. The value 4 has to differ from the codes the child already uses, which are probably the small ones below it.

The checks on the child's result keep their meaning. `WaitForChild` returns true only when `waitpid` answers with the child's own pid, which is what the present assertion demands, and it fills the same `status`, so `WIFEXITED` and the later checks read it as before. An error from `waitpid` ends the polling and also returns false, so it fails the test instead of looping. The failure text covers both cases.

The only other additions are `<signal.h>` for `kill` and `SIGKILL`, and a comment saying that the side-by-side wait can now run out. The new paths act only on a fault, so the passing suite cannot exercise them. What the tests pin down is that a healthy loop has no wait that ran out and that a healthy child ends by itself with status 0.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
 
 struct Thrown {
     int by;
+};
+
+// Waits for a forked copy to end and puts how it ended in status; whether it ended by itself. The
+// time is longer than a wait inside the copy (WaitFor's ten seconds), so that a copy whose own
+// wait ran out still answers with its exit code. A copy that has not ended by then is killed: it
+// shows as a failure, not a hang, and does not outlive the test.
+bool WaitForChild(pid_t pid, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+// Ends a forked copy when an exception leaves its block: the test framework would otherwise catch
+// it there, and the copy would go on with the remaining tests as a second run of the program.
+struct CopyEndsHere {
+    ~CopyEndsHere() { _exit(4); }
 };
 
 // Loops of every size after a failed one: each index once, and the team's threads still take
@@ -86,20 +112,23 @@
 }
 
 // The loop's threads really run side by side: each body waits until every thread of the loop has
-// arrived, which would never happen on fewer threads than the loop reports.
+// arrived, which would never happen on fewer threads than the loop reports: the waits then run
+// out, and the test fails instead of hanging.
 TEST(RenderTeamTest, TheThreadsOfALoopRunSideBySide)
 {
     RenderTeamLoop loop(4);
     ASSERT_GE(loop.Threads(), 1);
     ASSERT_LE(loop.Threads(), 4);
     std::atomic<int> arrived{0};
+    std::atomic<int> gaveUp{0};
     std::vector<int> ran(static_cast<size_t>(loop.Threads()), 0);
     loop.Run([&](int me) {
         ++ran[static_cast<size_t>(me)];
         arrived.fetch_add(1);
-        while (arrived.load() < loop.Threads()) std::this_thread::yield();
+        if (!WaitFor([&] { return arrived.load() >= loop.Threads(); })) gaveUp.fetch_add(1);
     });
     EXPECT_EQ(arrived.load(), loop.Threads());
+    EXPECT_EQ(gaveUp.load(), 0);
     for (int r : ran) EXPECT_EQ(r, 1);
     // On a machine with any processors at all the team starts its threads.
     EXPECT_EQ(loop.Threads(), 4);
@@ -167,6 +196,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // First, so that it covers everything the copy does; the ways out below are _exit calls,
+        // which do not run it.
+        CopyEndsHere endsHere;
         std::mutex idsLock;
         std::set<std::thread::id> ids;
         int threads = 0;
@@ -190,7 +222,8 @@
         _exit(sum.load() == 4950 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForChild(pid, status))
+        << "the forked copy did not end by itself, or could not be waited for";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
